A comparison's difference lines depend on their position in the list. A line of kind 2 that stands before one of its operands misses the current group's share of it, and one that draws on a kind-1 line finds that line still uncomputed. A kind-1 line that draws on a later kind-1 line has the same problem. The totals come out wrong and the run says nothing.

Compute difference lines correctly wherever their operands stand. Lines whose operands lead round in a circle, and lines that draw on these, should keep their initial cells, get an error message each, and make the run return COMPARISON_FAILURES. Lists already in a working order must give the same results.

The comparison has two kinds of difference line, and both trust the order of the list. In `AddComparisonGroup` a single loop walks the entries by index, handling kind 2 and kind 0 side by side. In `DifferenceLines` a second loop walks them by index again for kind 1. The comments admit the consequence: a kind-2 line sees the current group's share only of operands that stand before it, and a kind-1 operand must have a lower index or it is read too early. Nothing checks either condition, so a list in the wrong order gives wrong numbers without a sign.

The kind-2 case is the worst, because those lines grow from changes. Take line 0 of kind 2 with sum lines 1 and 2 as operands. Suppose the first group brings them to 8 and 3 and the second to 15 and 6. At present line 0 is handled first in each pass, so it sees 0 and 0 during the first group and 8 and 3 during the second. It ends at 5, and the second group's contribution is never counted. The right answer is 5 for the first group plus (15 - 8) - (6 - 3) = 4 for the second, which makes 9.

The status code goes wrong in the same example. During the first group both operand cells are still unset and hold their initial missing code. `SetDifferenceCode` ORs the operands' codes into the line and keeps the line's own code from then on, because kind 2 passes `withOwn` as true. The missing bit therefore stays on line 0 for good, although both operands are later filled. When the sums come first, the line takes only the codes its operands have after the group has been added.

Kind 1 has a simpler form of the fault. Let line 0 be line 1 minus line 2, line 1 be line 3 minus line 4, and the sums in lines 2, 3 and 4 be 1, 10 and 4. The present loop computes line 0 while line 1 still holds its initial 0, so line 0 becomes -1 and line 1 becomes 6 afterwards. With line 1 computed first, line 0 is 6 - 1 = 5.

There is also a combination that no reordering of the list can repair today. A kind-2 line may name a kind-1 line as an operand, but kind-1 lines are computed only after the last group, while kind-2 lines are computed during the groups. The kind-2 line therefore always finds the kind-1 line at its initial values. For this to work, that kind-1 line has to be brought up to date after each group, before the kind-2 line reads it.

I could sort the entries themselves, or require the parser to deliver them in order. Sorting would renumber the lines, and the line index is what clients pass to the getters, so the numbering must stay. Demanding an order from whoever fills the specification would leave the trap in place, since `comparison_spec()` hands out the entries to callers that build lines themselves. Working out a separate order of calculation leaves the list untouched and solves all three cases with one rule.

`PlanDifferences` makes that order with repeated passes over the lines. A pass places a difference as soon as neither operand is still waiting, and the passes stop when one places nothing. For n lines this can take n passes in the worst case, but a comparison probably has only a handful of lines, and a graph structure would be harder to read for no gain. Lines that are already in a workable order are placed in the first pass, by index.

The plan also records which lines must be current after each group. These are the kind-2 lines and any kind-1 line that a kind-2 line uses, directly or through another difference. Walking the order backwards finds them, because each line is then met before its operands. I do not recompute every kind-1 line per group, since each one means a walk over all the days and intervals, and one that only the final result needs can wait for `DifferenceLines`.

In `AddComparisonGroup` the sums of kind 0 now run on their own, and the planned differences follow. For a kind-2 line whose operands are sums that already stand before it, the operands have the same values at that moment as they have now, so its deltas are the same. A later sum that happens to be added earlier than before is not one of its operands. The expression for the delta and the rule that only a positive one is added stay as they are.

`DifferenceLines` still runs at the end of the run and assigns the kind-1 values again, even to those kept current during the groups. This is harmless, because a kind-1 cell is computed afresh from its operands and its former code is dropped. It is also needed: if no group succeeds, nothing is computed along the way, and the kind-1 lines must still get their codes from their operands as they do today.

A circle is the one case that has no right answer. Two kind-1 lines that subtract each other, or a line that names itself, are computed today from half-finished values. After the passes, such lines are still waiting, and so is any line that draws on them. I leave their cells as they are, write one error message per line with its index, and raise the result to `COMPARISON_FAILURES` through `MaxOrNegative`. That is a success code, so the other lines are still filled, which suits a fault confined to a few lines better than a negative result would.

An operand index outside the lines is a different matter. Both loops skip such a line silently today, and `IsDifference` keeps that: the line is never planned and never reported, and another line that uses it reads its initial cells as before. Turning this into a failure as well would change what existing lists return, and the need here concerns order.

The ordinary hours and the repeated hour currently repeat the same arithmetic in both places. Since kind-1 subtraction is now needed during the groups as well as at the end, I put each kind of difference into one function that takes the arrays to work on, and call it once for the day and once for the repeated hour. `AddPositiveChange` takes its count from half the size of the remembered operands. That gives q cells for the day, p for a repeated hour, and none where the remembered array is empty. The present test for a line without repeated-hour cells is kept as well.

Tests should pin the two worked examples, 9 for the kind-2 line and 5 for the kind-1 line, and check that the missing bit is absent from the kind-2 line when every member has data. A kind-2 line over a kind-1 line needs at least two groups, so that the running values matter. One case should include a day of type 3, to cover the repeated hour. A circle should give `COMPARISON_FAILURES`, one message per affected line and correct values in the unaffected lines. Finally, a list in the usual order, with the sums first, should give the same values and codes as it does now.

@@ -1,11 +1,13 @@
 // The comparison run: every member channel of each group in a type-0
 // sub-engine of its own, summed into the lines within their windows; then
-// the difference lines.
+// the difference lines, each after the lines it draws on, wherever those
+// stand in the list.
 #include "dataobjects/calc/Comparison.h"
 
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "dataobjects/calc/CalculateDaysEngine.h"
 #include "dataobjects/core/EngineValues.h"
@@ -14,7 +16,9 @@
 
 namespace {
 
+// Both are indexed by line, day and interval.
 using DayArrays = std::vector<std::vector<std::vector<double>>>;
+using StatusArrays = std::vector<std::vector<std::vector<StatusCell>>>;
 
 // A cell no group has written yet gets its initial code replaced, while a written cell keeps its
 // bits and gains the preliminary one. The value is left alone, so what other groups added to it
@@ -33,7 +37,7 @@
 // which no group said.
 void SetDifferenceCode(StatusCell& cell, const StatusCell& a, const StatusCell& b, bool withOwn) {
     // withOwn is for lines that grow group by group, where codes left by earlier groups must
-    // survive. A line computed once passes false, so its former code is dropped and only the
+    // survive. A line computed afresh passes false, so its former code is dropped and only the
     // preliminary mark carries over.
     std::uint32_t code = a.code | b.code | (withOwn && cell.set ? cell.code : 0u);
     if (cell.preliminary) code |= DBOISC_PRELIMINARYDATA;
@@ -41,10 +45,101 @@
     cell.set = true;
 }
 
+// Whether the line is a difference that can be computed. One whose operands are not both among
+// the lines is passed over and keeps its initial cells.
+bool IsDifference(const ComparisonEntry& entry, int lines) {
+    return (entry.kind == 1 || entry.kind == 2) && entry.operand_a >= 0 && entry.operand_b >= 0 &&
+           entry.operand_a < lines && entry.operand_b < lines;
+}
+
+struct DifferencePlan {
+    // The difference lines, each after those of its operands that are differences themselves.
+    std::vector<std::size_t> order;
+    // The part of the order to compute after every group: the kind-2 lines, which add up changes
+    // from group to group, and the kind-1 lines that a kind-2 line draws on.
+    std::vector<std::size_t> per_group;
+    // The lines whose operands lead round in a circle, and those that draw on such lines. They
+    // have no place in the order.
+    std::vector<std::size_t> circular;
+};
+
+DifferencePlan PlanDifferences(const std::vector<ComparisonEntry>& entries, int lines) {
+    DifferencePlan plan;
+    const auto all = static_cast<std::size_t>(lines);
+    const std::size_t count = std::min(entries.size(), all);
+    // Sized by the lines, because an operand may be any of them.
+    std::vector<bool> waiting(all, false), needed(all, false);
+    for (std::size_t l = 0; l < count; ++l) waiting[l] = IsDifference(entries[l], lines);
+
+    // Each pass places the lines whose operands are settled. Lines listed after their operands are
+    // all placed by the first pass, in index order.
+    for (bool placed = true; placed;) {
+        placed = false;
+        for (std::size_t l = 0; l < count; ++l) {
+            if (!waiting[l]) continue;
+            if (waiting[static_cast<std::size_t>(entries[l].operand_a)] ||
+                waiting[static_cast<std::size_t>(entries[l].operand_b)])
+                continue;
+            waiting[l] = false;
+            plan.order.push_back(l);
+            placed = true;
+        }
+    }
+    for (std::size_t l = 0; l < count; ++l)
+        if (waiting[l]) plan.circular.push_back(l);
+
+    // Backwards, a line is met before its operands, so the need reaches through any number of
+    // kind-1 lines.
+    for (auto it = plan.order.rbegin(); it != plan.order.rend(); ++it) {
+        const ComparisonEntry& entry = entries[*it];
+        if (entry.kind != 2 && !needed[*it]) continue;
+        needed[*it] = true;
+        needed[static_cast<std::size_t>(entry.operand_a)] = true;
+        needed[static_cast<std::size_t>(entry.operand_b)] = true;
+    }
+    for (const std::size_t l : plan.order)
+        if (needed[l]) plan.per_group.push_back(l);
+    return plan;
+}
+
+// One day of a kind-1 line l: plain subtraction, so unlike kind 2 it can go negative. The value is
+// assigned rather than added to, so the cell's earlier code is left out as well.
+void SubtractOperands(const ComparisonEntry& entry, std::size_t l, std::size_t d, DayArrays& values,
+                      StatusArrays& status) {
+    const auto a = static_cast<std::size_t>(entry.operand_a), b = static_cast<std::size_t>(entry.operand_b);
+    for (std::size_t i = 0; i < values[l][d].size(); ++i) {
+        SetDifferenceCode(status[l][d][i], status[a][d][i], status[b][d][i], false);
+        values[l][d][i] = values[a][d][i] - values[b][d][i];
+    }
+}
+
+// One day of a kind-2 line l: the change the latest group made to a, less the change it made to b,
+// and only a positive result is added. If group 1 brings a to 8 and b to 3, the line gets 5. If
+// group 2 brings them to 10 and 9, the change is 2 - 6 = -4 and the line stays at 5, where a plain
+// difference would give 1.
+// The first half of previous holds a's values after the group before, the second half b's.
+void AddPositiveChange(const ComparisonEntry& entry, std::size_t l, std::size_t d, DayArrays& values,
+                       StatusArrays& status, std::vector<double>& previous) {
+    // On most days the arrays of the repeated hour are empty.
+    if (previous.empty() || values[l][d].empty()) return;
+    const auto a = static_cast<std::size_t>(entry.operand_a), b = static_cast<std::size_t>(entry.operand_b);
+    const std::size_t n = previous.size() / 2;
+    for (std::size_t i = 0; i < n; ++i) {
+        SetDifferenceCode(status[l][d][i], status[a][d][i], status[b][d][i], true);
+        const double delta = (values[a][d][i] - previous[i]) - (values[b][d][i] - previous[n + i]);
+        if (delta > 0) values[l][d][i] += delta;
+        // The operands are remembered even when nothing was added, so the next group is measured
+        // from its own starting point.
+        previous[i] = values[a][d][i];
+        previous[n + i] = values[b][d][i];
+    }
+}
+
 }  // namespace
 
 // A negative result means the run stopped. COMPARISON_WARNINGS and COMPARISON_FAILURES are
-// returned with the lines filled, in the second case without the groups or windows that failed.
+// returned with the lines filled, in the second case without the groups or windows that failed and
+// the difference lines that have no order to be computed in.
 HRESULT CalculateDaysEngine::calculate_comparison(CalculationStore* store, double dtstart, double dtend,
                                                   int locale_) {
     HRESULT hr = set_calc_range(dtstart, dtend, locale_);
@@ -82,6 +177,15 @@
     hr = prepare_days();
     result = MaxOrNegative(result, hr);
     if (hr < 0) return hr;
+
+    // A circle of differences has no right answer. Its lines keep their initial cells, and the
+    // other lines are computed all the same.
+    const DifferencePlan plan = PlanDifferences(comparison_.entries, num_comparisons_);
+    for (const std::size_t l : plan.circular) {
+        format_message(kPriorityError, "Cannot calculate comparison line %d: its operands lead round in a circle",
+                       static_cast<int>(l));
+        result = MaxOrNegative(result, COMPARISON_FAILURES);
+    }
 
     // p is the intervals in an hour and q those in a 24-hour day: L = 900 gives p = 4 and q = 96.
     const auto p = static_cast<std::size_t>(3600 / L), q = 24 * p;
@@ -154,8 +258,9 @@
         }
         if (!AddComparisonGroup(key, subs, m, result, previous, previousExtra)) result = DBO_E_FAIL;
     }
-    // The kind-1 lines have to wait until the last group is in. They are also computed after
-    // COMPARISON_FAILURES, from the groups that succeeded.
+    // The kind-1 lines are final only when the last group is in, even those kept up to date for a
+    // kind-2 line. They are also computed after COMPARISON_FAILURES, from the groups that
+    // succeeded.
     if (result >= 0) DifferenceLines();
     subs.clear();
 
@@ -200,45 +305,10 @@
                static_cast<int>(s.extra_status_[0][d].size()) == p && static_cast<int>(s.extra_values_[0][d].size()) == p;
     };
 
-    // The entries are walked in index order, so a kind-2 line sees this group's share of its
-    // operands only if they stand before it in the list.
+    // The sums come first, whatever the positions of the lines, so that the differences after them
+    // see this group's share of every operand.
     for (std::size_t l = 0; l < comparison_.entries.size() && result >= 0; ++l) {
         const ComparisonEntry& entry = comparison_.entries[l];
-        if (entry.kind == 2) {
-            if (entry.operand_a < 0 || entry.operand_b < 0 || entry.operand_a >= num_comparisons_ ||
-                entry.operand_b >= num_comparisons_)
-                continue;
-            const auto a = static_cast<std::size_t>(entry.operand_a), b = static_cast<std::size_t>(entry.operand_b);
-            for (std::size_t d = 0; d < num_days_; ++d) {
-                std::vector<double>& prev = previous[l][d];
-                for (int k = 0; k < q; ++k) {
-                    const auto i = static_cast<std::size_t>(k);
-                    SetDifferenceCode(status_[l][d][i], status_[a][d][i], status_[b][d][i], true);
-                    // The change this group made to a, less the change it made to b, and only a
-                    // positive result is added. If group 1 brings a to 8 and b to 3, the line gets
-                    // 5. If group 2 brings them to 10 and 9, the change is 2 - 6 = -4 and the line
-                    // stays at 5, where a plain difference would give 1.
-                    const double delta = (values_[a][d][i] - prev[i]) - (values_[b][d][i] - prev[q + i]);
-                    if (delta > 0) values_[l][d][i] += delta;
-                    // The operands are remembered even when nothing was added, so the next group
-                    // is measured from its own starting point.
-                    prev[i] = values_[a][d][i];
-                    prev[q + i] = values_[b][d][i];
-                }
-                std::vector<double>& prevExtra = previousExtra[l][d];
-                if (prevExtra.empty() || extra_values_[l][d].empty()) continue;
-                for (int k = 0; k < p; ++k) {
-                    const auto i = static_cast<std::size_t>(k);
-                    SetDifferenceCode(extra_status_[l][d][i], extra_status_[a][d][i], extra_status_[b][d][i], true);
-                    const double delta = (extra_values_[a][d][i] - prevExtra[i]) -
-                                         (extra_values_[b][d][i] - prevExtra[p + i]);
-                    if (delta > 0) extra_values_[l][d][i] += delta;
-                    prevExtra[i] = extra_values_[a][d][i];
-                    prevExtra[p + i] = extra_values_[b][d][i];
-                }
-            }
-            continue;
-        }
         if (entry.kind != 0) continue;
         if (l >= included_channels_.size()) return false;
         // The windows are keyed by group, and one member may have several. Each window adds its
@@ -322,29 +392,34 @@
             included_channels_[l].push_back(std::move(channel));
         }
     }
+    // The differences that depend on the state after each group. A kind-1 line among them holds the
+    // difference so far, from which the kind-2 line that draws on it takes this group's change.
+    const DifferencePlan plan = PlanDifferences(comparison_.entries, num_comparisons_);
+    for (const std::size_t l : plan.per_group) {
+        const ComparisonEntry& entry = comparison_.entries[l];
+        for (std::size_t d = 0; d < num_days_; ++d) {
+            if (entry.kind == 2) {
+                AddPositiveChange(entry, l, d, values_, status_, previous[l][d]);
+                AddPositiveChange(entry, l, d, extra_values_, extra_status_, previousExtra[l][d]);
+            } else {
+                SubtractOperands(entry, l, d, values_, status_);
+                SubtractOperands(entry, l, d, extra_values_, extra_status_);
+            }
+        }
+    }
     return true;
 }
 
-// Fills the kind-1 lines by plain subtraction, so unlike kind 2 they can go negative. An operand
-// that is itself a kind-1 line must have a lower index, or it is read before it has been computed.
+// Fills the kind-1 lines from the completed sums, in the planned order, so an operand that is itself
+// a kind-1 line is computed first wherever it stands. The kind-2 lines are complete by now.
 void CalculateDaysEngine::DifferenceLines() {
-    for (std::size_t l = 0; l < comparison_.entries.size() && l < values_.size(); ++l) {
+    const DifferencePlan plan = PlanDifferences(comparison_.entries, num_comparisons_);
+    for (const std::size_t l : plan.order) {
         const ComparisonEntry& entry = comparison_.entries[l];
-        if (entry.kind != 1 || entry.operand_a < 0 || entry.operand_b < 0 || entry.operand_a >= num_comparisons_ ||
-            entry.operand_b >= num_comparisons_)
-            continue;
-        const auto a = static_cast<std::size_t>(entry.operand_a), b = static_cast<std::size_t>(entry.operand_b);
+        if (entry.kind != 1 || l >= values_.size()) continue;
         for (std::size_t d = 0; d < num_days_; ++d) {
-            for (std::size_t i = 0; i < values_[l][d].size(); ++i) {
-                // The value is assigned rather than added to, so the cell's earlier code is left
-                // out as well.
-                SetDifferenceCode(status_[l][d][i], status_[a][d][i], status_[b][d][i], false);
-                values_[l][d][i] = values_[a][d][i] - values_[b][d][i];
-            }
-            for (std::size_t i = 0; i < extra_values_[l][d].size(); ++i) {
-                SetDifferenceCode(extra_status_[l][d][i], extra_status_[a][d][i], extra_status_[b][d][i], false);
-                extra_values_[l][d][i] = extra_values_[a][d][i] - extra_values_[b][d][i];
-            }
+            SubtractOperands(entry, l, d, values_, status_);
+            SubtractOperands(entry, l, d, extra_values_, extra_status_);
         }
     }
 }
